QUILServiceCfgConfigInfoGet reads one kind of list item per call. The ServiceCfgInfoType values are distinct bits, yet passing SERVICE_INFO_VOLUME | SERVICE_INFO_SHARE is refused as a bad parameter. A caller that wants several kinds has to call repeatedly, and the configuration may change between those calls.

Let the type argument be several kinds joined with |, and append all their entries to the caller's list from one view of the configuration. A value of 0, or one containing a bit that is not a known kind, must still fail with ERR_BAD_PARAMETER. Calls with a single kind keep their results.

QUILServiceCfgConfigInfoGet takes an int type and looks it up with ServiceCfgInfoItemFind, which returns the table entry whose type is equal to it. When nothing matches, the getter sets ERR_BAD_PARAMETER and returns -1. The values in ServiceCfgInfoType are powers of two from 1 to 256, so they can be joined without ambiguity, but the equality lookup rules that out.

Take SERVICE_INFO_VOLUME | SERVICE_INFO_SHARE, which is 1 | 2 = 3. Today ServiceCfgInfoItemFind(3) finds no entry of type 3, item is null, and the call ends with ERR_BAD_PARAMETER. The caller has to ask for 1 and then for 2, and each call probably loads the layers from disk again. Besides the repeated work, the two answers can come from different states of the files if something writes an override in between.

I want the getter to build the merged view once, walk kInfoItems, and append each item whose bit is set in type. With the value 3 it then appends the volume entries and after them the share entries, because that is their order in the table. With SERVICE_INFO_CUSTOM, which the updater's post actions pass, exactly one table entry matches, so the work done is the same as now.

The argument check needs care, because a plain bit test would let bad values through. InfoTypesKnown clears every table type from the value and accepts it when the value was not 0 and no bits are left. For 3 the remainder goes to 2 and then to 0, so it is accepted. For 513, which is 512 | 1, the bit 512 remains and the call fails with ERR_BAD_PARAMETER instead of quietly returning only the volumes. The value 0 is refused as well, as it is today, and a negative value leaves high bits over and is refused too. Deriving the known bits from the table means that a new row there is accepted without a second constant to maintain.

I leave the matching in ServiceCfgInfoItemFind alone. The code that writes a replacement calls it and uses the layer of the item it gets back, so a combination makes no sense there: one new list cannot be divided between several keys. Its comment should say that a combination gives null just as an unknown type does, so that nobody expects the same behaviour from both functions. The alternative of a separate multi-type getter would need a new declaration for callers, while the existing int parameter can already carry the combination.

The part that reads one item moves into a helper, InfoItemAppend, which receives the merged object and the table entry by reference. That matters for the early exits: a missing holder or a missing key returns 0, and inside a combined read this has to mean that this item is empty, not that the whole call is finished. With a helper those returns keep their meaning, and the getter carries on with the next entry. I declare the helper ahead of the getter and define it after, so the getter stays first in its section and the existing reading code stays where it is.

Failure in the middle of a combined read is the one new situation. If the volumes are already in the list and a later item fails, the call returns -1 and the earlier entries stay. This follows what the code already does for a push failure, where the elements appended before it stay in the list. Undoing the appends would need a copy of the caller's list, and a caller that gets -1 should not use the list anyway, so I only state this in a comment.

A test should pin the value 3 giving volumes followed by shares in an unsorted list, a combination in which one holder is missing still returning the other kind's entries, and 0 and 513 failing with ERR_BAD_PARAMETER and leaving the list as it was. A text that occurs under both kinds probably ends up in the list once, since the reading loop seems to skip texts already present, and that is worth a case of its own.

@@ -92,9 +92,19 @@
     {SERVICE_INFO_REQUEST, "request_service", nullptr, SERVICE_CFG_OVERRIDE},
 };
 
+// Whether types is one list item type or several joined with |, with no bit outside the table.
+bool InfoTypesKnown(int types) {
+    int unknown = types;
+    for (const ServiceCfgInfoItem& item : kInfoItems) {
+        unknown &= ~item.type;
+    }
+    return types != 0 && unknown == 0;
+}
+
 }  // namespace
 
-// Types absent from the table give null, which callers report as a bad parameter.
+// Finds a single type. Types absent from the table, and several types joined with |, give null,
+// which callers report as a bad parameter.
 const ServiceCfgInfoItem* ServiceCfgInfoItemFind(int type) {
     for (const ServiceCfgInfoItem& item : kInfoItems) {
         if (item.type == type) {
@@ -356,13 +366,21 @@
     return strcmp(value, "yes") == 0 ? 1 : 0;
 }
 
-// Reading a list-valued item.
-
+// Reading list-valued items.
+
+namespace {
+
+// Appends the strings of one item of the merged view to *ref. 0 or -1.
+int InfoItemAppend(json_object* merged, const ServiceCfgInfoItem& item, SzList** ref);
+
+}  // namespace
+
+// type is one list item type or several joined with |; all of them are read from the same merged
+// view, in the order of the table.
 int QUILServiceCfgConfigInfoGet(const char* service, int type, SzList** ref) {
     SERVICE_CFG_REQUIRE(service != nullptr, "((void *)0) != szService", -1);
-    const ServiceCfgInfoItem* item = ServiceCfgInfoItemFind(type);
     // The list must already exist; items are appended to it.
-    if (!item || !ref || !*ref) {
+    if (!InfoTypesKnown(type) || !ref || !*ref) {
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
@@ -374,7 +392,19 @@
         LIB_ERROR_SET(kErrBadFormat);
         return -1;
     }
-    json_object* holder = ServiceCfgHolderGet(merged.obj, item->holder);
+    for (const ServiceCfgInfoItem& item : kInfoItems) {
+        // A failing item ends the call; what the items before it appended stays in the list.
+        if ((type & item.type) != 0 && InfoItemAppend(merged.obj, item, ref) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int InfoItemAppend(json_object* merged, const ServiceCfgInfoItem& item, SzList** ref) {
+    json_object* holder = ServiceCfgHolderGet(merged, item.holder);
     // A missing holder object means the item is empty: 0 with nothing appended.
     if (!holder) {
         return 0;
@@ -385,7 +415,7 @@
     }
     json_object* array = nullptr;
     // A missing key, or one that is not an array, also yields 0 with nothing appended.
-    if (!json_object_object_get_ex(holder, item->key, &array) ||
+    if (!json_object_object_get_ex(holder, item.key, &array) ||
         !json_object_is_type(array, json_type_array)) {
         return 0;
     }
@@ -408,3 +438,5 @@
     }
     return 0;
 }
+
+}  // namespace
